JavaBridge lets one observer see static calls before they are answered, and the fake host relies on it to record them. The bridge tests say nothing about it, so a lost or late report would pass unnoticed here. Please cover the observer: what it is told about a call, that the report comes before the method runs, that a missing method is reported and natives are not, that nested calls and calls from several threads arrive, and what replacing it, removing it or clearing the bridge does.

The bridge has a call observer, set through `setCallObserver`, and its declared contract is short: it sees every static call before the call is answered, there is one of it, and an empty function removes it. The fake host records calls through it. The opening comment of the tests lists replacing and removing entries, calling back in and registering across threads, but it does not mention the observer. So this part of the contract has no case of its own, and I want to add that.

The gap matters because the observer is a side channel. The nested case today checks that `outer` answers 3 and that its entry is gone, and the threaded case checks that `total` is 8000. The checks look at replies and a removed entry alone. If the bridge stopped telling the observer about calls, the replies would be the same and both cases would still pass. The first sign would probably be a fake host with an incomplete record, far from the cause.

The fixture already has a pattern for this kind of thing: it keeps log lines in `m_log`. I add a `m_calls` vector of `host::StaticCall` next to it, and a small `recordCalls()` method that installs an observer which appends to it. A case calls that method when it wants a record. I do not install it in `SetUp`, because the other cases should keep running without an observer, which is also a state the bridge has to support.

The observer captures `this`, so it must not outlive the fixture. The bridge's `clear()` is declared to forget the observer along with the methods and natives, and the comment on the new method says that `TearDown` relies on that. I considered an explicit `setCallObserver(nullptr)` in `TearDown`, but it would repeat what `clear()` promises. One of the new cases checks that promise directly, so the fixture rests on something that is tested.

The first new case covers the content and the timing of one report. It calls `NativeInvoke` with `md5`, `abc` and `Android`, then expects exactly one record with the same class, method, descriptor and arguments. It also reads the record through `StaticCall::arg`: index 2 gives `Android`, and index 3, which is past the end, gives an empty string. Cases that inspect recorded calls are likely to use that accessor, so it is worth two lines.

For the timing, a check after the call returns is not enough, since a report made after the method has run would look identical by then. The method body therefore stores `m_calls.size()` in `reportedWhenRun`. With the report made first, the stored number is 1. If the bridge ran the method and reported afterwards, it would be 0 and the case would fail, although the final record would still hold one call. That is the difference between seeing a call and seeing it before it is answered.

The second case is about which calls count. A missing method is an ordinary answer in this bridge, and the contract says every static call, so a call to `absent` with `(I)Z` and the int 7 has to be recorded even though nothing runs. This is the most useful thing a record can show, because it tells which host methods the program asks for that nobody has registered. An implementation that looks the method up first and returns early would lose exactly these calls.

The same case then calls one registered native and one missing native, and expects the record to stay at one entry. The contract speaks of static calls, and the record type has a `signature` field, which a native called by class and name could not fill. I expect natives to be kept out for that reason. A record that mixed the two directions would be misleading to anyone who reads it as the list of what the program asked of the host.

The third case follows the observer through its life. A counting observer sees the first call, so `replaced` is 1. After `recordCalls()` takes its place, a second call leaves `replaced` at 1 and puts one entry in `m_calls`. After `setCallObserver(nullptr)`, the method still answers 7 and the record stays at one entry. I check the reply as well there, because a bridge that tried to invoke an empty function would throw instead of answering.

Next, that case records again and clears the bridge. The same call is then missing, and the record still holds one entry, so both the method and the observer are gone. Finally, it sets the observer once more and makes another missing call, which brings the record to two. This last step shows that the silence after `clear()` comes from the observer being forgotten, not from the bridge having stopped reporting for good. A host that is installed again depends on that.

The nested case is the natural place for the order of reports, so I extend it and do not build a second pair of methods. `outer` registers and calls `inner`, and the reply is 3 as before. With recording on, the expected record is `outer` at index 0 and `inner` at index 1. This also exercises the observer while a method is still running, which would block if the bridge held a plain lock across the method. I put these checks after the existing ones, so a failed `ASSERT_EQ` does not hide them.

The threaded case needs different treatment. Four threads make 2000 calls each, and the observer runs on the calling threads, so appending to `m_calls` from there would be a data race in the test itself. I use a separate `std::atomic<int>` called `observed` and a lambda that increments it. After the joins it must be 8000, the same as `total`. The two numbers fail for different reasons: a short `total` means a call did not find its method, while a short `observed` means that a report was lost.

I leave two questions alone because the contract does not settle them. One is whether a rejected call, such as one with a descriptor that does not parse, is reported. The other is whether the recorded arguments are those the caller passed or those converted to the descriptor's types. My cases pass strings for string parameters and an int for an `I`, so both readings give the same record. Pinning either one would turn an implementation detail into a promise.

What remains is the opening comment, which describes what the tests cover and what the fixture collects. It has to mention the observer and the optional recording, otherwise it would be out of date. I write `host::StaticCall` with its namespace, because the type is used in a few places and comes with the bridge's own header, so no new include is needed. The existing checks all stay as they are, and the new ones use the bridge through its public functions.

@@ -3,9 +3,9 @@
  * methods. Static methods are found by class, name and descriptor, and the descriptor also decides
  * how arguments and replies are converted; natives are found by class and name alone. A call ends
  * as called, missing or rejected, and the cases check the value that goes with each. The rest
- * covers replacing and removing entries, calling back into the bridge from a method, and
- * registering while other threads call. The fixture clears the bridge around each case and
- * collects log lines.
+ * covers replacing and removing entries, what the call observer is told, calling back into the
+ * bridge from a method, and registering while other threads call. The fixture clears the bridge
+ * around each case and collects log lines; a case can also ask it to record static calls.
  */
 #include "host/JavaBridge.h"
 #include "host/JniSignature.h"
@@ -41,8 +41,16 @@
     }
     // Static, so lambdas without a capture can use it inside a test body.
     static JavaBridge& bridge() { return JavaBridge::shared(); }
+    // Keeps the static calls that the bridge reports from here on in m_calls, which has no lock, so
+    // this is for cases that call from one thread. The observer captures this; the clear() in
+    // TearDown takes it out.
+    void recordCalls()
+    {
+        bridge().setCallObserver([this](const host::StaticCall& call) { m_calls.push_back(call); });
+    }
 
     std::vector<std::string> m_log;
+    std::vector<host::StaticCall> m_calls;
 };
 
 } // namespace
@@ -150,6 +158,74 @@
     EXPECT_EQ(bridge().callStatic(kClass, "m", "()Ljava/lang/String;").value, Value("any"));
 }
 
+TEST_F(JavaBridgeTest, ObserverIsToldOfACallBeforeItIsAnswered)
+{
+    recordCalls();
+    // Read inside the method, because a report made after the method ran would look the same later.
+    std::size_t reportedWhenRun = 0;
+    bridge().registerStatic(kClass, "NativeInvoke", kThreeStrings, [&](const std::vector<Value>&) {
+        reportedWhenRun = m_calls.size();
+        return Value("digest");
+    });
+    EXPECT_TRUE(m_calls.empty()); // registering is not a call
+
+    std::vector<Value> args{Value("md5"), Value("abc"), Value("Android")};
+    EXPECT_EQ(bridge().callStatic(kClass, "NativeInvoke", kThreeStrings, args).value, Value("digest"));
+    EXPECT_EQ(reportedWhenRun, 1u);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].className, kClass);
+    EXPECT_EQ(m_calls[0].method, "NativeInvoke");
+    EXPECT_EQ(m_calls[0].signature, kThreeStrings);
+    EXPECT_EQ(m_calls[0].args, args);
+    EXPECT_EQ(m_calls[0].arg(2), "Android");
+    EXPECT_TRUE(m_calls[0].arg(3).empty()); // past the last argument
+}
+
+TEST_F(JavaBridgeTest, ObserverIsToldOfMissingMethodsButNotOfNatives)
+{
+    recordCalls();
+    EXPECT_TRUE(bridge().callStatic(kClass, "absent", "(I)Z", {Value(7)}).missing());
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].method, "absent");
+    EXPECT_EQ(m_calls[0].signature, "(I)Z");
+    EXPECT_EQ(m_calls[0].args, (std::vector<Value>{Value(7)}));
+
+    // Natives go the other way, from the host into the program, and are not static calls.
+    bridge().registerNative(kClass, "CallC", [](const std::vector<Value>&) { return Value(); });
+    EXPECT_TRUE(bridge().callNative(kClass, "CallC").called());
+    EXPECT_TRUE(bridge().callNative(kClass, "onQuit").missing());
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, ObserverCanBeReplacedRemovedAndCleared)
+{
+    bridge().registerStatic(kClass, "m", "()I", [](const std::vector<Value>&) { return Value(7); });
+    int replaced = 0;
+    bridge().setCallObserver([&](const host::StaticCall&) { ++replaced; });
+    bridge().callStatic(kClass, "m", "()I");
+    EXPECT_EQ(replaced, 1);
+
+    // There is one observer, so the first one hears nothing more.
+    recordCalls();
+    bridge().callStatic(kClass, "m", "()I");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(m_calls.size(), 1u);
+
+    // An empty function removes the observer, and the method still answers.
+    bridge().setCallObserver(nullptr);
+    EXPECT_EQ(bridge().callStatic(kClass, "m", "()I").value, Value(7));
+    EXPECT_EQ(m_calls.size(), 1u);
+
+    // clear() forgets the observer with the methods; one that is set afterwards works again.
+    recordCalls();
+    bridge().clear();
+    EXPECT_TRUE(bridge().callStatic(kClass, "m", "()I").missing());
+    EXPECT_EQ(m_calls.size(), 1u);
+    recordCalls();
+    EXPECT_TRUE(bridge().callStatic(kClass, "m", "()I").missing());
+    EXPECT_EQ(m_calls.size(), 2u);
+}
+
 TEST_F(JavaBridgeTest, RejectsBadDescriptorsAndArgumentsThatDoNotFit)
 {
     auto body = [](const std::vector<Value>&) { return Value(1); };
@@ -202,8 +278,13 @@
         bridge().unregister(kClass, "outer", "()I"); // even itself, while running
         return Value(bridge().callStatic(kClass, "inner", "()I").value.toInt() + 1);
     });
+    recordCalls();
     EXPECT_EQ(bridge().callStatic(kClass, "outer", "()I").value, Value(3));
     EXPECT_FALSE(bridge().has(kClass, "outer", "()I"));
+    // The nested call is reported too, after the call it is made from.
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].method, "outer");
+    EXPECT_EQ(m_calls[1].method, "inner");
 }
 
 TEST_F(JavaBridgeTest, RegistrationIsSafeWhileOtherThreadsCall)
@@ -211,6 +292,9 @@
     // This entry stays registered throughout, so each call must find it. A call that went missing
     // would add 0 and leave the total short of 4 x 2000 = 8000.
     bridge().registerStatic(kClass, "count", "()I", [](const std::vector<Value>&) { return Value(1); });
+    // The observer runs on the calling threads, so it counts in an atomic and not in m_calls.
+    std::atomic<int> observed{0};
+    bridge().setCallObserver([&](const host::StaticCall&) { ++observed; });
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
@@ -230,6 +314,7 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(total.load(), 8000);
+    EXPECT_EQ(observed.load(), 8000);
 }
 
 TEST_F(JavaBridgeTest, NativesAreCalledByClassAndMethodName)
